Fitted polynomials and splines come out coarse at the low end of a logarithmic X axis. Their evaluation positions are spaced evenly by value, so the first decade of a wide axis gets only one or two of them and the curve there is drawn as long straight pieces. On a logarithmic X axis, both kinds of curve should be as smooth in the lowest decade as in the highest, over the part of their range that the axis shows. Curves against a linear X axis must stay exactly as they are today.

Polynomials and splines are both drawn the same way: the curve is evaluated at a list of X positions and the resulting points are handed to drawPolyline. What the reader sees between two neighbouring positions is therefore a straight piece. The curve looks smooth only if neighbouring positions land close together in dots, not merely close together in value.

The number of positions comes from evaluationPoints, which takes the larger of the plot width in dots and the longest X channel. That choice aims at roughly one position per dot. The aim is met only if the positions are spread evenly over the dots, and on a linear axis, spacing by value does exactly that.

On a logarithmic axis it does not. drawSplines computes low + g * (high - low) / n, and drawPolynomials uses FillUnitGrid followed by DenormalizeRange, which is also an even spacing by value. Such a spacing puts nearly every position into the top decade and leaves the low decades almost empty.

Take a spline with X limits 1 and 10000 on an 1800-dot plot with a short channel, so n is 1800. Each decade is 450 dots wide. The present step is 9999 / 1800, about 5.56, so the first three positions are 1, about 6.56 and about 12.11. These land at about dots 0, 367 and 487. The first 367 dots of the curve are a single straight line, whatever shape the spline has there.

With positions in constant ratio, the same 1801 positions start at 1, 1.00513 and 1.0103, and each one is one dot to the right of the previous one. The first decade gets 450 steps, like the other three. At the upper end the last step becomes about 51 in value instead of 5.56, but it is still only one dot wide, so the drawn curve loses no visible smoothness there.

Raising the number of positions would be the other obvious remedy, but it is a poor one. To get a one-dot step next to 1 in this example, an even spacing needs a step of about 0.005, which means about two million positions for each curve. A wider axis would need still more. The count is sound already, and only the spacing is wrong, so I leave evaluationPoints alone and extend its comment.

The spacing itself goes into a small free function, FillLogarithmicGrid. It interpolates between the logarithms of the two ends and raises 10 to the result. Rounding in std::pow could carry a position slightly past an end, and a point just outside the limits would probably be treated as outside when the line is clipped. I therefore clamp every position to the range and set the first and last to the exact ends.

The ends need some care. TAsse lets the X axis choose between the real data and the axis limits as the range of a fitted polynomial, so low can be the smallest X of the data, and that can be zero or negative. There is no logarithm of such a value, and ValueToPos gives 0 for it anyway. The member logarithmicPositions therefore narrows the range to the part between m_limits.xMin and m_limits.xMax, where the lower limit of a logarithmic axis is a power of ten. With data from 0 to 200 on an axis starting at 1, the positions run from 1 to 200.

Narrowing also helps when the data merely reaches beyond the axis, because no positions are spent where nothing can be seen. It does not widen anything: if the data starts at 2 on an axis from 1, the polynomial still starts at 2. For splines, low and high are the axis limits already, so the narrowing changes nothing there.

Some ranges cannot be spaced this way: a single position, data that lies wholly off the axis, all points at one X, or a limit that overflows to infinity. FillLogarithmicGrid returns false for these before writing to the vector, and the caller then uses the spacing by value as today. A linear axis takes the same route, because logarithmicPositions returns false at once when Logarithmic is not set. Both callers thus have one fallback, and it does the present arithmetic.

The polynomial needs one more step. FitPolynomial expects its output positions on the interval -2 to 2, mapped with the same low and high as the data. For the logarithmic case I pass the positions through NormalizeRange with the full low and high, not the narrowed ones, since otherwise the output would be shifted against the fitted points. The fit itself therefore stays the same; it is only read at other places. When the positions were found, high is certainly above low, so NormalizeRange does not skip its work.

I keep the positions in data units in a separate vector for drawing instead of mapping them back with DenormalizeRange. The way there and back could move the first position slightly below the axis limit, which would undo the exact ends. In the linear case the vector stays empty until DenormalizeRange has run on the unit grid, and the grid is then moved into it, so the drawn values are the same as now.

In drawSplines the positions depend only on the limits and n, not on the test or channel. I compute them once before the loops, and each curve overwrites only the Y values. EvaluateSpline reads the process's current spline, so its loop has to remain after ComputeSpline and before the next fit. Its header says that x is held to the range of the points unless extrapolation is on, so the flat ends outside the data remain as they are.

A test should record a spline on a logarithmic X axis from 1 to 10000 and check that the curve has points throughout the first decade, with no horizontal gap of more than a couple of dots. A second case should do this for a polynomial whose data includes X = 0 and check that the curve starts at the left end of the scale. A third should pin a linear axis, where the recorded points of both kinds must equal today's. I would use a curve that bends clearly below 10, because a nearly straight one would hide the difference.

@@ -43,6 +43,23 @@
     std::vector<double> x;
     std::vector<double> y;
 };
+
+// Fills grid with positions from low to high in constant ratio, which lie evenly spaced on a
+// logarithmic axis. For example, 1 to 10000 in five positions gives 1, 10, 100, 1000 and 10000.
+// Returns false and leaves grid as it was when there are fewer than two positions or the range is
+// empty, not finite or not wholly positive.
+bool FillLogarithmicGrid(std::vector<double>& grid, double low, double high) {
+    if (grid.size() < 2 || !(low > 0) || !(high > low) || !std::isfinite(high))
+        return false;
+    const double first = std::log10(low);
+    const double step = (std::log10(high) - first) / static_cast<double>(grid.size() - 1);
+    // Rounding must not carry a position past either end, where it would lie outside the limits.
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        grid[i] = std::clamp(std::pow(10.0, first + static_cast<double>(i) * step), low, high);
+    grid.front() = low;
+    grid.back() = high;
+    return true;
+}
 
 // The dots where a curve's markers are already drawn: open addressing over
 // a table at least twice the number of points, so that a marker costs a
@@ -116,6 +133,9 @@
     void drawMarkers();
     void drawValueLabel(std::int32_t px, std::int32_t py, double x, double y);
     std::int64_t evaluationPoints() const;
+    // Fills positions evenly along a logarithmic X axis, over the part of low..high that the axis
+    // shows. False, with positions as they were, when the caller has to space them by value.
+    bool logarithmicPositions(std::vector<double>& positions, double low, double high) const;
 
     // m_limits and m_axisPen are set in draw() before any curve is drawn. m_tests and m_rows are
     // set only once data is present.
@@ -316,13 +336,22 @@
 
 // The number of evaluation points is the larger of the plot width in dots and the longest X
 // channel, clamped to 1..4,000,000. For example, an 1800-dot plot with a 500-row channel gives
-// 1800.
+// 1800. That is about one point per dot as long as the points are spaced evenly along the axis,
+// which on a logarithmic X axis is the work of logarithmicPositions.
 std::int64_t SeriesPainter::evaluationPoints() const {
     std::int64_t n = m_series.AreaWidth();
     for (int t = 0; t < m_tests; ++t)
         if (const testdata::Tdatavector* x = m_x.ChannelVector(t, 0))
             n = std::max<std::int64_t>(n, x->Count());
     return std::clamp<std::int64_t>(n, 1, kMaxCurvePoints);
+}
+
+bool SeriesPainter::logarithmicPositions(std::vector<double>& positions, double low, double high) const {
+    if (!m_x.Logarithmic)
+        return false;
+    // The data may reach down to zero or below, which a logarithmic axis cannot show. Its own lower
+    // limit is a power of ten, so the part within the limits is positive.
+    return FillLogarithmicGrid(positions, std::max(low, m_limits.xMin), std::min(high, m_limits.xMax));
 }
 
 void SeriesPainter::drawPolynomials() {
@@ -345,19 +374,31 @@
             const auto [yMinIt, yMaxIt] = std::minmax_element(points->y.begin(), points->y.end());
             const int count = static_cast<int>(points->x.size());
             testdata::NormalizeRange(count, points->x, low, high);
+            // The polynomial is evaluated at n grid points, which the fit takes normalized like the
+            // data. positions holds the same points in the data's units for drawing.
             std::vector<double> grid(static_cast<std::size_t>(n));
-            // The polynomial is evaluated at n grid points. DenormalizeRange then maps those
-            // points back into [low, high] for drawing.
-            testdata::FillUnitGrid(grid, static_cast<int>(n));
+            std::vector<double> positions;
+            if (logarithmicPositions(grid, low, high)) {
+                positions = grid;
+                // Normalized over the data's full range, even where the axis shows only part of it.
+                testdata::NormalizeRange(static_cast<int>(n), grid, low, high);
+            } else {
+                testdata::FillUnitGrid(grid, static_cast<int>(n));
+            }
             std::vector<double> y = points->y;
             // y holds at least n entries when handed to the fit. It is cut back to the grid's
             // length afterwards, so the drawn curve's two vectors match.
             y.resize(std::max<std::size_t>(y.size(), grid.size()));
             testdata::FitPolynomial(static_cast<int>(n), m_y.Gradofunzionale, count, grid, y, points->x, *yMinIt,
                                     *yMaxIt);
-            testdata::DenormalizeRange(static_cast<int>(n), grid, low, high);
-            y.resize(grid.size());
-            drawPolyline({std::move(grid), std::move(y)}, curvePen(t));
+            // The unit grid has no positions in the data's units yet: it is mapped back into
+            // [low, high].
+            if (positions.empty()) {
+                testdata::DenormalizeRange(static_cast<int>(n), grid, low, high);
+                positions = std::move(grid);
+            }
+            y.resize(positions.size());
+            drawPolyline({std::move(positions), std::move(y)}, curvePen(t));
         }
     }
 }
@@ -367,6 +408,17 @@
     const std::int64_t n = evaluationPoints();
     const double low = m_limits.xMin;
     const double high = m_limits.xMax;
+    // Every curve is evaluated at the same n+1 positions, so they are worked out once.
+    Curve evaluated;
+    evaluated.x.resize(static_cast<std::size_t>(n + 1));
+    evaluated.y.resize(static_cast<std::size_t>(n + 1));
+    if (!logarithmicPositions(evaluated.x, low, high)) {
+        // n+1 samples evenly spaced by value include both limits. For example, limits 0..100 with
+        // n = 4 give 0, 25, 50, 75 and 100.
+        for (std::int64_t g = 0; g <= n; ++g)
+            evaluated.x[static_cast<std::size_t>(g)] =
+                low + static_cast<double>(g) * (high - low) / static_cast<double>(n);
+    }
     for (int t = 0; t < m_tests; ++t) {
         for (std::size_t k = 0; k < m_y.Channels.size(); ++k) {
             std::optional<Curve> points = curve(t, static_cast<int>(k));
@@ -380,18 +432,10 @@
             // A failed fit leaves this curve out.
             if (spline.X.empty() || spline.X[0] < 0 || spline.PointCount() < 2)
                 continue;
-            Curve evaluated;
-            evaluated.x.resize(static_cast<std::size_t>(n + 1));
-            evaluated.y.resize(static_cast<std::size_t>(n + 1));
-            for (std::int64_t g = 0; g <= n; ++g) {
-                // n+1 evenly spaced samples include both limits. For example, limits 0..100 with n
-                // = 4 give 0, 25, 50, 75 and 100.
-                const double x = low + static_cast<double>(g) * (high - low) / static_cast<double>(n);
-                evaluated.x[static_cast<std::size_t>(g)] = x;
-                // EvaluateSpline is given only x, so it reads the spline computed just above. This
-                // loop must stay after ComputeSpline and before the next curve's fit.
-                evaluated.y[static_cast<std::size_t>(g)] = testdata::EvaluateSpline(x);
-            }
+            // EvaluateSpline is given only x, so it reads the spline computed just above. This
+            // loop must stay after ComputeSpline and before the next curve's fit.
+            for (std::size_t g = 0; g < evaluated.x.size(); ++g)
+                evaluated.y[g] = testdata::EvaluateSpline(evaluated.x[g]);
             drawPolyline(evaluated, curvePen(t));
         }
     }
